profile_count runs with figures the caller did not ask for when its optional arguments are wrong. A lone FEWEST is ignored, "4x" passes as 4, and a negative or reversed range or zero threads goes through. Such command lines should be refused with exit status 2, as should surplus arguments and a malformed board size.

The tool exists so that its figures can be reproduced, so a mistyped command line that still yields figures is worse than one that fails. Two weaknesses cause this. `number` returns whatever `std::stoi` makes of the start of the text, and `std::stoi` stops quietly at the first character that is not a digit. Then `fewest`, `most` and `how.jobs` are used as they come: the -1 that `number` returns for unreadable text is never checked for these three, and the range is read only when `args.size() > 5`.

Take `knight 16 16 8`. There are five entries in `args`, so `fewest` becomes 0 and `most` becomes 256, and the 8 has no effect; with the check in place, the run stops with a message and status 2. Take `king 8 8 4x 6`. Today `number("4x")` is 4 and the range is 4 to 6; once `number` compares the characters read with `text.size()`, it gives -1 and the range check refuses it. Likewise `knight 8 8 6 4` passes 6 and 4 on unchanged today, and is refused because `most < fewest`.

I keep -1 as the sign of a bad number, since `number` already uses it and no argument here has a legitimate negative value. Making `number` strict also affects any board size read through it, which is what I want: "14x" should not mean 14. I check the optional values after they are parsed, with their own messages, because the rule that broke is then plain to the user. Clamping them instead would again run something other than what was asked for.

A `most` above the number of cells stays accepted, since it is harmless as a request and someone may pass it as a generous upper limit. A range with `fewest` equal to `most` must also keep working, as must leaving out the range or only the threads; the default from `coreCount()` is one per core, so it should pass the new check. A test should pin down those accepted forms, along with status 2 for a lone FEWEST, an eighth entry in `args`, trailing characters, a reversed range and 0 threads.

@@ -52,9 +52,12 @@
   return {seconds(used.ru_utime) + seconds(used.ru_stime), static_cast<double>(peak) / 1e3};
 }
 
+// The number that the whole of `text` spells, or -1 where it spells none.
 int number(const std::string& text) {
   try {
-    return std::stoi(text);
+    std::size_t read = 0;
+    const int value = std::stoi(text, &read);
+    return read == text.size() ? value : -1;
   } catch (const std::logic_error&) {
     return -1;
   }
@@ -76,6 +79,16 @@
   const int most = args.size() > 5 ? number(args[5]) : rows * columns;
   Counting how;
   how.jobs = args.size() > 6 ? number(args[6]) : coreCount();
+  // A run that is not the one asked for would print misleading figures.
+  if (args.size() == 5 || args.size() > 7) {
+    std::cerr << "FEWEST and MOST must be given together, and nothing after JOBS\n";
+    return 2;
+  }
+  if (fewest < 0 || most < fewest || how.jobs < 1) {
+    std::cerr << "FEWEST and MOST must be whole numbers with 0 <= FEWEST <= MOST, "
+                 "and JOBS a whole number from 1\n";
+    return 2;
+  }
 
   const AttackTable table(rows, columns, [&](int a, int b) {
     const std::pair<int, int> step = {b / columns - a / columns, b % columns - a % columns};
